The folder list tests barely check that each folder keeps its own options when the list changes. Clearing a check box, adding a listed folder again while it has an option set, and replacing the whole list are untested. The removal cases compare the remaining paths only when three rows are left, and then only one row, without its options. A mix-up there would silently apply "exclude from auto-check" or "disable self-scan" to the wrong folder. Please cover these situations, and have every removal case state exactly which folders remain and with which options.

The two options on a folder decide how a scan treats the files below it, so the worst quiet failure of this model is an option that ends up on the wrong row. The header of `FolderListModel` promises that row i is entry i of the list, always. The tests should hold the model to that promise whenever the list changes, and at present they do so only in part.

The removal test shows the gap best. It adds five folders with no options set, calls `RemoveRows`, and compares the returned row and `rowCount()`. Only when `left == 3` does it look at a path, and then only at `Folders()[2].path`. Take the case that removes row 4: the present lines expect 3 as the row to select and 4 as the count. A model that erased the first folder instead of the last would still satisfy both numbers.

That condition also makes the table hard to extend. If I add a case that removes rows 3 and 4, three rows are left and row 2 holds `/f2/`, yet the present check would demand `/f3/` because it is tied to the count rather than to the case. The expected contents therefore belong in the data table, in a column of their own, and the special condition can give way to a comparison that runs for every case.

For the contents I want one readable form per row: the path, a space, and the option bits as `FolderFlags::Bits()` gives them, for example `/f3/ 3`. A small static helper, `Shown`, builds this from the model's cells: the path column's display text and the check state of the two option columns. Reading the cells rather than `Folders()` means that a swapped column or a stale check box fails the test too. The removal test still compares the paths in `Folders()`, now for every remaining row, so the earlier check on `/f3/` survives within a wider one.

Paths alone cannot show that options travel with their folders, so the five folders need different options. I check the first box when `i & 1` is set and the second when `i & 2` is set. That gives bits 0, 1, 2 and 3 for `/f0/` to `/f3/`, and 0 again for `/f4/`. Removing 4 and 2 must then leave `/f0/ 0`, `/f1/ 1` and `/f3/ 3`. If the flags stayed in place while the paths moved up, the last row would read `/f3/ 2` and the case would fail.

Two further removal cases are worth having. Removing only row 0 shifts every remaining folder, and the row to select is 0, because the next folder has taken that place. Removing rows 3 and 4 takes out the end of the list in one go, so the lowest removed row is past the new end and the selection moves up to row 2. Both results follow from the rule that the header states for `RemoveRows`, which is the lowest row removed, or the row before it at the end of the list.

The check-box test ends with both options set, that is with `Bits()` equal to 3. It is the natural place to clear one. Unchecking the self-scan column must leave 1, which shows that clearing touches its own bit alone. With 1 still set, adding `/data/` again must return row 0 and show `/data/ 1`, since adding a listed folder is not meant to reset it. Removing that row and adding the folder once more must show `/data/ 0`, because a new entry starts with both options off. After that removal nothing is left, so `RemoveRows` gives -1, as the existing "every row" case already expects.

`SetFolders` needs a test of its own, because it replaces paths and options together. I start with `/data/` in row 0 with its exclude box checked, then set a list in which `/a/` has bits 2, `/data/` has none and `/b/` has 1. The grid must show exactly those three rows, so the earlier check mark on row 0 must appear neither on the new row 0 nor on `/data/`, which now sits in row 1. Adding `/data` afterwards must return 1, which shows that the lookup works on the new list. Setting an empty list must leave no rows.

I attach `QAbstractItemModelTester` in that test, since replacing everything is the change a view can least afford to miss. I have to assume that the model announces the replacement properly, most likely with a model reset. Any model that a view can display has to do so, and the tester accepts a correct reset. I do not count signals anywhere, because the number and kind of notices is the model's own business.

An alternative would be to write `Folders()[i].path` and `Folders()[i].flags` comparisons by hand in each test. That takes two checks per row, says nothing about what the grid shows, and makes it easy to leave a row out, which is how the present removal check came to look at a single one. Comparing a whole `QStringList` also covers the row count, and on failure QtTest reports the first element that differs.

The test that adds folders without duplicates gains one comparison of the whole list as well, so that `/other/` in row 1 is checked along with `/data/`. The comment at the top of the tests should name list replacement and say that options stay with their folder. The existing return-value and count checks remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the model behind the folder list: adding without duplicates, the option check boxes,
- * removing rows, and sorting out what was dropped on the window. Paths are stored with a separator
+ * replacing the whole list, removing rows, and sorting out what was dropped on the window. The
+ * options of a folder stay with it while its row changes. Paths are stored with a separator
  * at the end, and that form decides whether a folder is already listed. AddFolder and RemoveRows
  * return a row, which tells the caller what to select. Dropped works on URLs alone and needs no
  * model.
@@ -16,6 +17,22 @@
 class FolderListModelTest : public QObject {
   Q_OBJECT
 
+ private:
+  // What the grid shows, one text for each row: the path, a blank, and the checked options as
+  // FolderFlags::Bits gives them (1 for the exclude box, 2 for the self-scan box).
+  static QStringList Shown(const FolderListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const auto checked = [&](int column) {
+        return model.index(row, column).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+      };
+      const FolderFlags flags{checked(FolderListModel::kExcludeColumn), checked(FolderListModel::kNoSelfScanColumn)};
+      const QString path = model.index(row, FolderListModel::kPathColumn).data().toString();
+      rows << path + " " + QString::number(flags.Bits());
+    }
+    return rows;
+  }
+
  private slots:
   void AListedFolderIsFoundNotAddedAgain() {
     FolderListModel model;
@@ -30,6 +47,7 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0, FolderListModel::kPathColumn).data().toString(), QString("/data/"));
     QCOMPARE(model.Folders()[0].flags, FolderFlags{});
+    QCOMPARE(Shown(model), (QStringList{"/data/ 0", "/other/ 0"}));
   }
 
   void CheckBoxesSetTheEntrysOptions() {
@@ -43,6 +61,31 @@
     QCOMPARE(model.Folders()[0].flags.Bits(), 3);
     QVERIFY(!model.setData(model.index(0, FolderListModel::kPathColumn), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(model.index(0, FolderListModel::kExcludeColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Clearing a box takes back its own bit alone: 3 without 2 leaves 1.
+    QVERIFY(model.setData(model.index(0, FolderListModel::kNoSelfScanColumn), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.Folders()[0].flags.Bits(), 1);
+    // Adding the folder while it is listed keeps its option; adding it after its row was removed
+    // makes a new entry with both options off.
+    QCOMPARE(model.AddFolder("/data/"), 0);
+    QCOMPARE(Shown(model), (QStringList{"/data/ 1"}));
+    QCOMPARE(model.RemoveRows({0}), -1);
+    QCOMPARE(model.AddFolder("/data/"), 0);
+    QCOMPARE(Shown(model), (QStringList{"/data/ 0"}));
+  }
+
+  void AReplacedListBringsItsOwnOptions() {
+    FolderListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.AddFolder("/data"), 0);
+    QVERIFY(model.setData(model.index(0, FolderListModel::kExcludeColumn), Qt::Checked, Qt::CheckStateRole));
+    // The box checked above belongs to the old entry: it must show neither in row 0, which is now
+    // /a/, nor at /data/, whose new entry has no option set.
+    model.SetFolders({ScanFolder("/a/", kNoSelfScan), ScanFolder("/data/", FolderFlags{}),
+                      ScanFolder("/b/", kExcludeFromAutoCheck)});
+    QCOMPARE(Shown(model), (QStringList{"/a/ 2", "/data/ 0", "/b/ 1"}));
+    QCOMPARE(model.AddFolder("/data"), 1);
+    model.SetFolders(FolderList{});
+    QCOMPARE(model.rowCount(), 0);
   }
 
   // QtTest runs this first and then calls the test below once for each row. The row to select is
@@ -53,23 +96,36 @@
     QTest::addColumn<QList<int>>("removed");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("selected");
-    QTest::newRow("rows 2 and 4 of five") << QList<int>{4, 2} << 3 << 2;
-    QTest::newRow("the last row") << QList<int>{4} << 4 << 3;
-    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << 0 << -1;
-    QTest::newRow("nothing") << QList<int>{} << 5 << -1;
+    // The rows that stay, as Shown gives them. The test sets the options of /f0/ to /f4/ to the
+    // bits 0, 1, 2, 3 and 0.
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("rows 2 and 4 of five") << QList<int>{4, 2} << 3 << 2 << QStringList{"/f0/ 0", "/f1/ 1", "/f3/ 3"};
+    QTest::newRow("the first row") << QList<int>{0} << 4 << 0 << QStringList{"/f1/ 1", "/f2/ 2", "/f3/ 3", "/f4/ 0"};
+    QTest::newRow("the last row") << QList<int>{4} << 4 << 3 << QStringList{"/f0/ 0", "/f1/ 1", "/f2/ 2", "/f3/ 3"};
+    QTest::newRow("the last two rows") << QList<int>{3, 4} << 3 << 2 << QStringList{"/f0/ 0", "/f1/ 1", "/f2/ 2"};
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << 0 << -1 << QStringList{};
+    QTest::newRow("nothing") << QList<int>{} << 5 << -1
+                             << QStringList{"/f0/ 0", "/f1/ 1", "/f2/ 2", "/f3/ 3", "/f4/ 0"};
   }
   void RemovingSelectsTheRowThatTookThePlace() {
     QFETCH(QList<int>, removed);
     QFETCH(int, left);
     QFETCH(int, selected);
+    QFETCH(QStringList, kept);
     FolderListModel model;
-    for (int i = 0; i < 5; ++i)
-      model.AddFolder("/f" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(model.AddFolder("/f" + std::to_string(i)), i);
+      if (i & 1) QVERIFY(model.setData(model.index(i, FolderListModel::kExcludeColumn), Qt::Checked, Qt::CheckStateRole));
+      if (i & 2) QVERIFY(model.setData(model.index(i, FolderListModel::kNoSelfScanColumn), Qt::Checked, Qt::CheckStateRole));
+    }
     QCOMPARE(model.RemoveRows(std::vector<int>(removed.begin(), removed.end())), selected);
     QCOMPARE(model.rowCount(), left);
-    // Only the first case leaves three rows. With /f2/ and /f4/ gone, row 2 holds /f3/, which also
-    // shows that rows given in descending order are removed correctly.
-    if (left == 3) QCOMPARE(model.Folders()[2].path, std::string("/f3/"));
+    // The rows that moved up bring their options along, whether the removed rows were given in
+    // ascending or descending order.
+    QCOMPARE(Shown(model), kept);
+    // The entries behind the grid are the same folders in the same order.
+    for (int row = 0; row < left; ++row)
+      QCOMPARE(model.Folders()[row].path, kept.at(row).section(' ', 0, 0).toStdString());
   }
 
   void ADropNamesItsProjectAndItsOtherLocalItemsInOrder() {
